The two sign-in fixtures of the wizard's team join tests each spell out how a stand-in browser becomes the home's link handler: the script, its permissions, the desktop entry and the default applications list. The callback listener's port is also read from the `redirect_uri` in two places. The copies differ only in details, so a correction to one can easily miss the other, and the lines that matter to a fixture are hard to find. State this shared groundwork once, so that each fixture shows only what its own browser does. The existing checks must all stay.

Both sign-in fixtures prepare the same thing in `SetUp`: a shell script that the desktop treats as the browser. Each writes the script into the home, makes it executable with mode 0700, writes a desktop entry under `applications` in the data folder, and writes `mimeapps.list` in the config folder so that the entry becomes the default. Only the script's commands, the names and the list of schemes differ, yet each fixture repeats the whole sequence.

The repetition has a cost because the formats are fussy. The entry's file name has to agree with the name in `mimeapps.list`, the `Exec` line has to end in `%u` so that the script receives the address, and `MimeType` is a list terminated by a semicolon. If one copy gets any of this wrong, the stand-in is probably never started, and the test then waits for a browser that does not come. That failure says little about its cause, so I want these rules written in one place.

There is a second, smaller copy on the same subject. `listener_port` decodes the authorization query and takes the number after the last colon of `redirect_uri`, and the listener test does the same to the link that its script noted. Both answer the question of where the browser will be sent back to, so they belong in this clean-up.

I put two helpers in the common base fixture, `WizardTeamJoin`, since both sign-in fixtures derive from it and it is where the other shared steps live. `open_links_with` takes a name, the schemes and the script's commands. `callback_port` takes a query and answers the port, or -1 without a `redirect_uri`. Making one sign-in fixture inherit from the other would also share code, but it would bring the identity provider and its browser requirement into a test that only needs the link written down. A new intermediate fixture would add a layer for two functions.

The schemes stay a parameter. The full browser is registered for both `https` and `http`, while the note-taking script handles `https` alone. Registering both for everyone would shorten the helper, but it would widen what the second stand-in catches, and a stray `http` link could then overwrite the noted address. With `{"https", "http"}` the helper writes two default lines, `https` first as today. With `{"https"}` it writes one line and a `MimeType` of `x-scheme-handler/https;`, which is the present value.

The name drives the file names. For `"note-link"` the script is still `note-link.sh`, and the entry gets the same file name as now, because both fixtures already use one prefix followed by the script's base name. The same holds for `"test-browser"`. Two details in the entries do change. The `Name` field becomes `test-browser` or `note-link` in place of `Test browser` or `Note link`, and the first entry's `MimeType` lists `https` before `http`. The entries are marked `NoDisplay=true` and the defaults refer to the file name, so neither detail should affect which handler is chosen.

The script text itself stays equal. The helper supplies the `#!/bin/sh` line and the final newline, and the callers pass what stands between them. For the listener fixture that is the `printf` into the `.part` file followed by the `mv`, which matters because the test waits for the finished file to exist and then reads it. The rename keeps it from seeing a half-written link.

The `ASSERT_EQ` on `chmod` moves into a helper, and a fatal assertion returns only from the function it is in. Here that makes no difference to the outcome: the call is the last statement of each `SetUp`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A later caller that does more work after `open_links_with` would have to check `HasFatalFailure()` first.

For the port, take a query whose decoded `redirect_uri` ends in `:41234/oidc/callback`. Today both places take `41234/oidc/callback` after the last colon, and `std::stoi` reads 41234 from it; `callback_port` does the same. Without a `redirect_uri` both places give -1 now and still will, and `listener_port` keeps answering -1 unless there was exactly one authorization query. The one theoretical difference is a link that repeats `redirect_uri`: the listener test takes the last value today and would take the first. A correct authorization link carries that parameter once, so I accept this in exchange for one rule.

The listener test still needs the `state` for the refusal it sends back, so its loop remains for that value alone, over a `query` that is cut from the link once. The `ASSERT_GT(port, 0)` that prints the link stays as it is. No new test is called for, since the sign-in tests themselves exercise both helpers: a wrong registration leaves them without a browser record or a noted link, and a wrong port fails the check that it is positive or the later checks on the listener.

@@ -164,6 +164,31 @@
     }
   }
 
+  // Makes "{name}.sh" in the home, which runs these commands with the address as $1, the default
+  // handler of links with these schemes.
+  void open_links_with(const std::string& name, const std::vector<std::string>& schemes, const std::string& commands) {
+    const auto script = home_.path(name + ".sh");
+    kit::write_text(script, "#!/bin/sh\n" + commands + "\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+    const std::string entry = "tovane-" + name + ".desktop";
+    std::string types, defaults;
+    for (const auto& scheme : schemes) {
+      types += "x-scheme-handler/" + scheme + ";";
+      defaults += "x-scheme-handler/" + scheme + "=" + entry + "\n";
+    }
+    kit::write_text(fs::path(std::getenv("XDG_DATA_HOME")) / "applications" / entry,
+                    "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script.string() +
+                        " %u\nNoDisplay=true\nMimeType=" + types + "\n");
+    kit::write_text(fs::path(std::getenv("XDG_CONFIG_HOME")) / "mimeapps.list", "[Default Applications]\n" + defaults);
+  }
+
+  // The callback listener's port, from the redirect_uri of an authorization query; -1 without one.
+  static int callback_port(std::string_view query) {
+    for (const auto& [name, value] : net::form_decode(query))
+      if (name == "redirect_uri") return std::stoi(value.substr(value.rfind(':') + 1));
+    return -1;
+  }
+
   kit::fake_team_server team_;
 };
 
@@ -247,21 +272,13 @@
     team_.enable_sign_in(*provider_, join_reply);
     const auto cert = home_.path("provider.pem");
     kit::write_text(cert, provider_->certificate().certificate_pem());
-    const auto handler = home_.path("test-browser.sh");
-    kit::write_text(handler, "#!/bin/sh\nexport TOVANE_TEST_BROWSER_HOST='" TOVANE_NUVARO_HOST
-                             "' TOVANE_TEST_BROWSER_CERT='" +
-                                 cert.string() + "'\nexec node '" TOVANE_TEST_BROWSER_SCRIPT "' \"$1\" '" +
-                                 record_.string() + "' '" +
-                                 kit::artifact_path(::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                                    std::string("-browser.png")) +
-                                 "' >> '" + home_.path("test-browser.log").string() + "' 2>&1\n");
-    ASSERT_EQ(::chmod(handler.c_str(), 0700), 0);
-    kit::write_text(fs::path(std::getenv("XDG_DATA_HOME")) / "applications" / "tovane-test-browser.desktop",
-                    "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + handler.string() +
-                        " %u\nNoDisplay=true\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-    kit::write_text(fs::path(std::getenv("XDG_CONFIG_HOME")) / "mimeapps.list",
-                    "[Default Applications]\nx-scheme-handler/https=tovane-test-browser.desktop\n"
-                    "x-scheme-handler/http=tovane-test-browser.desktop\n");
+    open_links_with(
+        "test-browser", {"https", "http"},
+        "export TOVANE_TEST_BROWSER_HOST='" TOVANE_NUVARO_HOST "' TOVANE_TEST_BROWSER_CERT='" + cert.string() +
+            "'\nexec node '" TOVANE_TEST_BROWSER_SCRIPT "' \"$1\" '" + record_.string() + "' '" +
+            kit::artifact_path(::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               std::string("-browser.png")) +
+            "' >> '" + home_.path("test-browser.log").string() + "' 2>&1");
   }
 
   // What the browser wrote once it ended.
@@ -280,10 +297,7 @@
   // The listener's port, from the redirect_uri of the one authorization request.
   int listener_port() const {
     const auto queries = provider_->authorization_queries();
-    if (queries.size() != 1) return -1;
-    for (const auto& [name, value] : net::form_decode(queries[0]))
-      if (name == "redirect_uri") return std::stoi(value.substr(value.rfind(':') + 1));
-    return -1;
+    return queries.size() == 1 ? callback_port(queries[0]) : -1;
   }
 
   std::string browser_log() const { return kit::read_text(home_.path("test-browser.log")); }
@@ -354,16 +368,9 @@
         kit::scripted_reply::json(200, {{"enabled", true},
                                         {"authorization_endpoint", "https://" TOVANE_NUVARO_HOST "/authorize"},
                                         {"client_id", "tovane-desktop"}}));
-    const auto handler = home_.path("note-link.sh");
     const std::string part = link_file_.string() + ".part";
-    kit::write_text(
-        handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + part + "' && mv '" + part + "' '" + link_file_.string() + "'\n");
-    ASSERT_EQ(::chmod(handler.c_str(), 0700), 0);
-    kit::write_text(fs::path(std::getenv("XDG_DATA_HOME")) / "applications" / "tovane-note-link.desktop",
-                    "[Desktop Entry]\nType=Application\nName=Note link\nExec=" + handler.string() +
-                        " %u\nNoDisplay=true\nMimeType=x-scheme-handler/https;\n");
-    kit::write_text(fs::path(std::getenv("XDG_CONFIG_HOME")) / "mimeapps.list",
-                    "[Default Applications]\nx-scheme-handler/https=tovane-note-link.desktop\n");
+    open_links_with("note-link", {"https"},
+                    "printf '%s' \"$1\" > '" + part + "' && mv '" + part + "' '" + link_file_.string() + "'");
   }
 
   fs::path link_file_ = home_.path("browser-link.txt");
@@ -375,12 +382,11 @@
   ASSERT_TRUE(program.click(sign_in_link_x, sign_in_link_y));
   ASSERT_TRUE(kit::wait_for([&] { return fs::exists(link_file_); }, 60s)) << program.output();
   const std::string link = kit::read_text(link_file_);
-  int port = -1;
+  const std::string query = link.substr(link.find('?') + 1);
+  const int port = callback_port(query);
   std::string state;
-  for (const auto& [name, value] : net::form_decode(link.substr(link.find('?') + 1))) {
-    if (name == "redirect_uri") port = std::stoi(value.substr(value.rfind(':') + 1));
+  for (const auto& [name, value] : net::form_decode(query))
     if (name == "state") state = value;
-  }
   ASSERT_GT(port, 0) << link;
 
   ASSERT_FALSE(kit::web_engine_processes(program.pid()).empty());
